BM_PoolHandedOver is meant to show what a block costs when one thread allocates it and another frees it. It starts and joins a new thread in every round, and that is timed along with the blocks, so the result for 1000 blocks says as much about thread creation as about the pool. It also has no malloc counterpart to compare with. Keep thread creation and joining out of the measurement, and provide the same measurement for malloc as BM_MallocHandedOver. The existing benchmark's name, block counts, block size and use of real time should stay as they are.

BM_PoolHandedOver allocates a vector of 48-byte blocks on the benchmark thread, constructs a std::thread whose lambda frees them, and joins that thread at once. All of this happens inside the `for (auto _ : state)` loop, so every iteration pays for creating a thread, scheduling it for the first time, ending it and joining it. The comment above the function admits that thread creation is timed too.

That overhead is fixed per round, while the items are counted per block. With an argument of 1000, one thread creation is spread over 1000 blocks. With 100000, it is spread over 100000. The overhead per item therefore weighs a hundred times more in the small case than in the large one, and a difference between the two results cannot be read as a property of the pool. Since a pooled block is meant to cost only a few instructions, the fixed part can easily dominate at 1000.

There is a second distortion. The header of the pool says that its pages belong to one thread each, so the pool probably keeps some state per thread. A fresh thread in every round means that each release loop runs on a thread that has never used the pool, and that the thread's exit is inside the join. A program with lasting worker threads behaves differently, and that is the case this benchmark should stand for.

The yardstick is missing as well. In the overview at the top of the file, the other entries name a Pool and a Malloc variant, but PoolHandedOver stands alone. Freeing on a foreign thread is exactly where a pool with pages per thread may lose its advantage, so this is the place where a comparison with malloc matters most.

I move the measurement into a template, `handedOver<Source>`, in the same way as `buildAndDrop` and `shuffled` serve both sources. BM_PoolHandedOver and BM_MallocHandedOver then become one-line callers with the same arguments, so the two results differ only in where the blocks come from. The file already works this way, and a second hand-written copy of the threading code would be easy to let drift.

Inside the template, a single thread is created before the timed loop and joined after it. The two threads take turns through a `std::atomic<Turn>`. The benchmark thread allocates, sets the turn to `Release` and waits; the other thread frees the blocks, sets the turn back to `Allocate` and waits in its own loop. After the last iteration the turn becomes `Over`, and the freeing thread leaves its loop.

I considered a mutex with a condition variable for passing the turn. It would let the waiting thread sleep, but waking a sleeping thread goes through the scheduler twice per round, and that is again a fixed cost of the kind I want to remove. Waiting with `std::this_thread::yield()` keeps the exchange short, and it still makes progress when both threads share one core. The price is a busy thread during the benchmark, which is acceptable here.

Another option is to keep a thread per round and report only the time of the two loops with manual timing. That would hide the creation, but the freeing thread would still be new in every round, and the timing mode would change for an existing benchmark. Keeping `UseRealTime()` avoids that. Real time is still needed, because the work of the freeing thread does not count as CPU time of the benchmark thread.

Creating the thread before the loop is not quite enough. `std::thread` returns before the new thread necessarily runs, so the first iteration could still wait for its start. That matters when the library tries very few iterations. I therefore give the freeing thread the first turn and wait for it to finish before the loop begins. The vector holds only null pointers at that point. `deallocateArray` allows null, and so does `std::free`, so this turn frees nothing and merely shows that the thread is running.

As an example, take the argument 1000 and 10 iterations. Today this creates and joins 10 threads inside the timed loop and counts 10000 items. Afterwards it creates one thread outside the timed loop, passes the turn to it and back 10 times inside the loop, and still counts 10000 items. With 100000 blocks and 10 iterations, the count is 1000000 items in both cases, and again one thread replaces 10.

The threads share `blocks` without a lock, so the turn has to carry the synchronisation. The atomic stores and loads use the default sequentially consistent ordering. A thread that sees its turn therefore also sees the pointers the other one wrote before passing it on. Neither thread touches the vector outside its own turn. The vector, the turn and the thread live in that order in the function, and the join comes before any of them is destroyed.

`handedOver` needs the same two loops that `buildAndDrop` contains, one that allocates every block and one that frees them in allocation order. I put them into `allocateAll` and `releaseAll` and use them in both places. `buildAndDrop` keeps its order of work and its `DoNotOptimize` between the two steps, so its meaning does not change.

One consequence still has to be checked against the pool's implementation. At present the freeing thread ends after each round, which may be a moment at which the pool passes foreign blocks back to their owner. With a lasting thread, that must happen while the thread is alive, or memory would grow from round to round. Pages owned by one thread suggest that it does, and if it did not, this benchmark would be the right place to find out.

There is no result to assert in a benchmark, but a run should show a few things. Both variants should appear with 1000 and 100000 blocks, the program should end cleanly after each, and memory use should stay level across many iterations. Numbers for BM_PoolHandedOver taken earlier are not comparable with new ones, because they include the thread creation. The comments therefore have to say what is timed now: the blocks and the passing of the turn.

@@ -2,12 +2,14 @@
 //   Pool/size/n, Malloc/size/n      n blocks of a size are allocated and then freed, as when a report is built and dropped
 //   PoolShuffled/n, MallocShuffled  the same in random order and sizes, which leaves the free lists out of order
 //   PoolThreads, MallocThreads      two threads at once, each with its own blocks
-//   PoolHandedOver                  what one thread allocates another frees
+//   PoolHandedOver, MallocHandedOver
+//                                   what one thread allocates another frees, the same two threads in every round
 #include "MekRoots/Exp/VorMemoryControllerController.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -34,6 +36,22 @@
     static void release(void* pBlock, std::size_t) { std::free(pBlock); }
 };
 
+// Fills `blocks` with new blocks of `size` bytes each.
+template <class Source>
+void allocateAll(std::vector<void*>& blocks, std::size_t size)
+{
+    for (void*& pBlock : blocks)
+        pBlock = Source::allocate(size);
+}
+
+// Frees `blocks`, each of `size` bytes or null, in allocation order.
+template <class Source>
+void releaseAll(const std::vector<void*>& blocks, std::size_t size)
+{
+    for (void* pBlock : blocks)
+        Source::release(pBlock, size);
+}
+
 // Each iteration allocates range(1) blocks of range(0) bytes and frees them in allocation order,
 // counting range(1) items. DoNotOptimize on the vector keeps the allocations from being dropped.
 template <class Source>
@@ -43,11 +61,9 @@
     std::vector<void*> blocks(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state)
     {
-        for (void*& pBlock : blocks)
-            pBlock = Source::allocate(size);
+        allocateAll<Source>(blocks, size);
         benchmark::DoNotOptimize(blocks.data());
-        for (void* pBlock : blocks)
-            Source::release(pBlock, size);
+        releaseAll<Source>(blocks, size);
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -74,6 +90,50 @@
         for (const std::size_t i : order)
             Source::release(blocks[i].first, blocks[i].second);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What is to be done next in handedOver; after Over, nothing.
+enum class Turn { Allocate, Release, Over };
+
+// Waits until `turn` is no longer `old` and returns what it is then. Yields instead of sleeping,
+// because waking a thread would be timed too.
+Turn waitWhile(const std::atomic<Turn>& turn, Turn old)
+{
+    while (turn.load() == old)
+        std::this_thread::yield();
+    return turn.load();
+}
+
+// Each iteration allocates range(0) blocks of 48 bytes on the benchmark thread and frees them on a
+// second one, counting range(0) items. The second thread lasts for all iterations, so its creation
+// is not timed, only passing the turn to it and back.
+template <class Source>
+void handedOver(benchmark::State& state)
+{
+    constexpr std::size_t size = 48;
+    std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
+    // The second thread has the first turn, while all blocks are still null: it frees nothing, but
+    // is known to be running before the timing starts.
+    std::atomic<Turn> turn(Turn::Release);
+    std::thread releaser(
+        [&]
+        {
+            while (waitWhile(turn, Turn::Allocate) == Turn::Release)
+            {
+                releaseAll<Source>(blocks, size);
+                turn.store(Turn::Allocate);
+            }
+        });
+    waitWhile(turn, Turn::Release);
+    for (auto _ : state)
+    {
+        allocateAll<Source>(blocks, size);
+        turn.store(Turn::Release);
+        waitWhile(turn, Turn::Release);
+    }
+    turn.store(Turn::Over);
+    releaser.join();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 }
@@ -116,24 +176,16 @@
 }
 BENCHMARK(BM_MallocThreads)->Args({ 48, 1000 })->Threads(2);
 
-// Blocks allocated on the benchmark thread are freed on a new thread, which is joined before the
-// next round starts. Real time is used because the freeing thread's work would not show in the
-// main thread's CPU time; thread creation is timed too.
+// Real time is used because the freeing thread's work is no CPU time of the benchmark thread,
+// which only waits meanwhile.
 static void BM_PoolHandedOver(benchmark::State& state)
 {
-    std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        for (void*& pBlock : blocks)
-            pBlock = Pool::allocate(48);
-        std::thread(
-            [&blocks]
-            {
-                for (void* pBlock : blocks)
-                    Pool::release(pBlock, 48);
-            })
-            .join();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    handedOver<Pool>(state);
 }
 BENCHMARK(BM_PoolHandedOver)->Arg(1000)->Arg(100000)->UseRealTime();
+
+static void BM_MallocHandedOver(benchmark::State& state)
+{
+    handedOver<Malloc>(state);
+}
+BENCHMARK(BM_MallocHandedOver)->Arg(1000)->Arg(100000)->UseRealTime();
